The relay table tests look entries up by key only through a mutable table, and they compare tables only with one another. As a result the key order of the entries, lookups on a const table, checked access with its std::out_of_range for a missing key, and subscripting are untested, although the table promises all of them. Extend the tests to cover these, and check that a lookup with a slot gives the same place as one without. A mistake there would send a receiver's schedule to the wrong source unnoticed. The table itself stays unchanged.

RelayTable can be reached in more ways than these tests use. The header offers find in a const and a mutable form, find with a slot, at in both forms, operator[], try_emplace and plain iteration. The present lines use the mutable find, the find with a slot, and try_emplace. The const find, at, operator[] and the order of iteration are used by no check, so each of them can go wrong while the tests still pass.

The order is the least obvious gap. The loop over tables asserts table == tables[0], which shows that the tables agree with one another, but not that any of them is sorted. On its first turn that comparison is even between tables[0] and itself. If the constructor and try_emplace both placed entries by the same wrong rule, equality would still hold, and find might still work if it searched by that rule too.

The class comment says that the entries are sorted by key in one array, and assign requires its input sorted by key, so the order is a promise and not a detail. I therefore want to compare the iterated keys with a list that the test sorts by itself. For the keys in the first test that list is {0, 0}, {0, 2}, {0, 5}, {0, 4000000000}, {1, 0}, {1, 5}, {1, 7}. The kind decides first and the id second, because RelayKey declares kind before id and defaults its comparison.

Today a table that iterated {1, 0} before {0, 0} in every construction would satisfy the equality line. With the explicit list it fails, and the failure shows two sequences of keys. A small helper that collects the keys of a const table is enough for this, and the same helper serves the other tests. A call to std::is_sorted inside an expectation would also detect disorder, but it would report only false, and it would accept a repeated key.

For the const lookup and for at, I could compare values with entry_of(k) again. Comparing addresses says more: the const find, the const at and the mutable at must all arrive at the element that the mutable find gives. For the key {1, 5} the entry holds state_every of 1006 nanoseconds, and a returned copy with that value would pass a comparison of values. The address comparison rejects it, and the mutable at is only useful if it refers to the stored entry.

Those addresses are safe to compare because all the lookups happen in one turn of the loop with nothing added between them. The try_emplace at the end of the loop body runs after these checks, on a key that is already there. I also keep the ASSERT_NE guard in front of each dereference, so that a missing entry ends the test cleanly instead of reading past the array.

The absent keys need the opposite result. For {0, 7}, where only {1, 7} exists, the mutable find gives end() and the present lines check that. Nothing checks that at throws, although the header states std::out_of_range for a key without an entry. I check both forms of at for each absent key, because the mutable one is a separate function that forwards to the const one. The exception type needs the standard header stdexcept, which the test should include itself.

In the slot test, the check lambda compares the found entry with an expected key and an expected skipped value. One more line can state the rule behind the comment that a slot only spares the search: table.find(c.key) must equal table.find(c.key, c.slot). For {0, 5} with slot 1000 both give the entry whose skipped is 5, and for {0, 7} with slot 7 both give end(). Since the line stands before the branch, it covers present and absent keys alike, in each call of check.

The same test adds {0, 1} and {0, 6} between rebuilds and then checks only the lookups and that the size is 6. That is a good place to look at the order again, because here entries are inserted with slots into a table filled by assign. The expected keys are {0, 1}, {0, 2}, {0, 5}, {0, 6}, {0, 9} and {1, 5}. An insertion that appended {0, 6} at the end would still give a size of 6, but it would not give this sequence.

Subscripting deserves a test of its own, since it changes the table and would disturb the size checks in the others. Starting from an empty table, table[object] for {1, 5} must equal a default RelayEntry. Writing skipped = 4 through it and then subscripting {0, 5} and {0, 2} forces both later keys in front of the first one. Reading table[object].skipped must still give 4, which shows that the entry moved together with its key and that a second subscript did not reset it.

That test also mixes the two ways of writing. It sets state_every to 50 nanoseconds through operator[] and skipped to 7 through at, and then compares the whole entry found for {0, 5} with one built by hand. I take each reference afresh instead of holding one across an insertion, because the entries sit in a vector and an insertion may move them. The final size of 3 confirms that repeated access adds no second entry.

I leave the prefetch functions alone, because they are hints without a result that a test could observe. I also do not try to prove that a slot spared a search, since that is not visible through the public interface. What I add follows from the header's declarations and comments, so it should hold for the table as it stands. The one existing comment that describes the first test has to mention the order and the other ways of access, so that it still tells the reader what the test covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "server/state/player.hpp"
@@ -10,11 +11,22 @@
 
 using std::chrono::nanoseconds;
 
+// The keys in the order the table gives its entries.
+std::vector<RelayKey> keys_of(const RelayTable& table) {
+    std::vector<RelayKey> keys;
+    for (const RelayTable::value_type& e : table)
+        keys.push_back(e.first);
+    return keys;
+}
+
 // The same entries, made at once or added one by one, in any order: every key finds its own entry, keys of the
-// other kind or never added find none, and a key given or added again keeps its first entry.
+// other kind or never added find none, and a key given or added again keeps its first entry. The entries come
+// out sorted by key, and a const table and the checked access reach the very same ones.
 TEST(RelayTable, FindsEachKeysOwnEntryWhateverTheOrder) {
     const std::vector<RelayKey> keys = {{0, 5}, {1, 5}, {0, 2}, {1, 0}, {0, 4000000000u}, {1, 7}, {0, 0}};
     const std::vector<RelayKey> absent = {{0, 7}, {1, 2}, {0, 1}, {1, 4000000000u}, {2, 5}};
+    std::vector<RelayKey> in_order = keys;
+    std::sort(in_order.begin(), in_order.end());
     auto entry_of = [](const RelayKey& key) {
         RelayEntry e;
         e.state_every = nanoseconds(key.kind * 1000 + key.id % 1000 + 1);
@@ -42,13 +54,24 @@
         RelayTable& table = tables[t];
         EXPECT_EQ(table.size(), keys.size());
         EXPECT_TRUE(table == tables[0]);
+        EXPECT_EQ(keys_of(table), in_order);
+        const RelayTable& view = table;
         for (const RelayKey& k : keys) {
             auto found = table.find(k);
             ASSERT_NE(found, table.end());
             EXPECT_EQ(found->second, entry_of(k));
+            auto seen = view.find(k);
+            ASSERT_NE(seen, view.end());
+            EXPECT_EQ(&seen->second, &found->second);
+            EXPECT_EQ(&view.at(k), &found->second);
+            EXPECT_EQ(&table.at(k), &found->second);
         }
-        for (const RelayKey& k : absent)
+        for (const RelayKey& k : absent) {
             EXPECT_EQ(table.find(k), table.end());
+            EXPECT_EQ(view.find(k), view.end());
+            EXPECT_THROW((void)view.at(k), std::out_of_range);
+            EXPECT_THROW((void)table.at(k), std::out_of_range);
+        }
         RelayEntry other;
         other.skipped = 3;
         auto [at, added] = table.try_emplace(keys[2], other);
@@ -80,6 +103,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.key.kind << ":" << c.key.id << " slot " << c.slot);
             auto found = table.find(c.key, c.slot);
+            EXPECT_EQ(table.find(c.key), found);  // the search alone gives the same place
             if (c.skipped < 0) {
                 EXPECT_EQ(found, table.end());
             } else {
@@ -104,10 +128,41 @@
     EXPECT_FALSE(table.try_emplace({0, 9}, entry_of(99), 3).second);
     check({{{0, 1}, 4, 1}, {{0, 2}, 7, 2}, {{0, 5}, 0, 5}, {{0, 6}, 7, 6}, {{0, 9}, 3, 9}, {{1, 5}, 0, 105}});
     EXPECT_EQ(table.size(), 6u);
+    const std::vector<RelayKey> merged = {{0, 1}, {0, 2}, {0, 5}, {0, 6}, {0, 9}, {1, 5}};
+    EXPECT_EQ(keys_of(table), merged);
     // A rebuild with fewer entries forgets the slots of those gone.
     table.assign(std::vector<RelayTable::value_type>{{{0, 9}, entry_of(9)}}, std::vector<std::uint32_t>{0});
     check({{{0, 9}, 0, 9}, {{0, 5}, 0, -1}, {{0, 6}, 7, -1}, {{0, 1}, 4, -1}});
 }
 
+// Subscripting adds an entry of defaults for a key without one, in its place among the others, and gives the
+// entry itself for a key that has one: what is written through it or through at() is what a lookup finds.
+TEST(RelayTable, SubscriptingAddsADefaultEntryOrGivesTheOneThere) {
+    const RelayKey earlier{0, 2};
+    const RelayKey player{0, 5};
+    const RelayKey object{1, 5};
+    RelayTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_THROW((void)table.at(object), std::out_of_range);
+    EXPECT_EQ(table[object], RelayEntry{});
+    EXPECT_FALSE(table.empty());
+    table[object].skipped = 4;
+    // Both go in front of the entry already there.
+    table[player].state_every = nanoseconds(50);
+    table[earlier].skipped = 2;
+    const std::vector<RelayKey> in_order = {earlier, player, object};
+    EXPECT_EQ(keys_of(table), in_order);
+    EXPECT_EQ(table[object].skipped, 4);
+    EXPECT_EQ(table[earlier].skipped, 2);
+    table.at(player).skipped = 7;
+    RelayEntry written;
+    written.state_every = nanoseconds(50);
+    written.skipped = 7;
+    auto found = table.find(player);
+    ASSERT_NE(found, table.end());
+    EXPECT_EQ(found->second, written);
+    EXPECT_EQ(table.size(), 3u);
+}
+
 }  // namespace
 }  // namespace norv_net::server
